Texture coordinate sets in the flexible vertex format can hold one, two, three or four floats, and the format's upper bits say which. Today the drawing code takes every set as two floats. A set of another size puts the sets after it at wrong offsets, gives the wrong vertex size, and loses the third coordinate that a cube texture needs.

Each set's declared size should be honoured in the offsets and in the vertex size. The first three floats should reach the texture unit, while a fourth only takes up its space. Two-float sets must draw as they do now.

The vertex layout comes from `Describe`, which walks the format bits and keeps a running offset in `at`. For texture coordinates it loops over `l.texcoordSets`, records `at` as the offset of the set and always advances by 8 bytes. That is right for a set of two floats and wrong for the other three sizes that Direct3D allows. The sizes are declared in the format itself, with two bits per set starting at bit 16, and this loop does not look at them.

The same assumption appears twice more. `Put` copies 8 bytes from the set into a two-element array and appends two floats, and `glTexCoordPointer` is told that each vertex has two components. Even if the offsets were right, the third coordinate would therefore never reach OpenGL. A cube texture is addressed by a direction of three components, so explicit cube coordinates cannot work today.

Take a format with an XYZ position and two sets, the first of three floats and the second of two. With Direct3D's standard numeric values this is 0x10202. A vertex holds the position in bytes 0 to 11, the first set in 12 to 23 and the second in 24 to 31. Say the first set is (0.5, 0.25, -1) and the second is (0.75, 1).

Under the present lines the first set is placed at 12 and the second at 20, and `l.size` becomes 28. A unit using set 0 gets (0.5, 0.25), and a unit using set 1 gets (-1, 0.75), which mixes the tail of one set with the head of the next. Under the new lines the second set lies at 24 and the size is 32. The unit on set 0 gets (0.5, 0.25, -1) and the unit on set 1 gets (0.75, 1).

The one-float case goes wrong in the other direction. A position with a single one-float set is 16 bytes, but the present loop describes 20. If the vertices are tightly packed, the 8-byte copy reads the vertex's own coordinate and then the x of the next vertex. With a coordinate of 0.5 and a next x of 10, the unit gets (0.5, 10). With the declared size respected it gets (0.5, 0).

The described size matters beyond the offsets. Draws check each vertex against the buffer's size before reading it, and that check probably uses `l.size`. If so, three of those 16-byte vertices in a 48-byte buffer are refused today, because the last one starts at 32 and appears to end at 52. With the right size it ends at 48 and fits. Conversely, a three-float set makes the vertex larger than it is now taken to be, so a buffer too short for its declared format is held to the full size. I want both effects, since they follow from the format the caller set.

I decode the two bits in a small function, `TexcoordFloats`, and let `Describe` store the result beside the offset. The encoding is not in numeric order: 0 means two floats, 1 means three, 2 means four and 3 means one. A `switch` with a comment states this more clearly than arithmetic would. Value 0 being two floats is also what keeps ordinary formats unchanged, because a format with no size bits set still advances by 8 bytes per set.

The size bits are read only for sets below `l.texcoordSets`. If a caller leaves bits set for a set that the count does not include, they have no effect on the layout. The existing refusal of more than 8 sets stays in front of the loop, so the new array of sizes needs only 8 entries, like the array of offsets. Eight sets of two bits also exactly fill the upper half of the format.

The fourth float needs a decision. Handing it to OpenGL as the q coordinate looks natural, but OpenGL always divides by q, whereas Direct3D divides only when a stage asks for projection. Passing it on would distort a plain draw whose fourth value is not 1. The present code does not pass it either, so I copy at most three floats and let the fourth count only towards the offset and the vertex size. q then keeps OpenGL's default of 1.

At the lower end I keep two components as the minimum. A one-float set is padded with 0, which is the value OpenGL would assume for the missing t anyway. A unit that names a set the vertex lacks still gets (0, 0) for each vertex, so its array stays as long as the others. The width is therefore two or three for a unit in use, and two-float sets are passed with the same call arguments as now.

I could have made all the arrays three wide and padded with 0. That would be a little simpler, but it would enlarge the arrays of every ordinary draw for the sake of a rare case. It is also not obvious from the call whether the third value is real. Keeping the width per unit costs one small struct, `UnitTexcoords`, which holds the offset, the number of floats to copy and the number to pass.

That struct also gives the mapping from unit to set a natural home. It depends only on the layout and the stage state, not on the vertex, so it can be worked out once before the expansion loop. `Put` then receives the resolved sources instead of raw set numbers, and the same `passed` value goes to `glTexCoordPointer`. The number of floats appended and the number OpenGL reads per vertex thus come from one place and cannot drift apart. The masking with 0xFFFF stays, because the upper half of the state still holds the coordinate-generation flags.

One thing outside these lines remains to be checked. `applyStages` sets up the texture units, and if it loads texture matrices, a nonzero third coordinate now takes part in that multiplication. Sets of one or two floats still arrive with r equal to 0, so they cannot be affected. For a 2D texture without such a matrix, r plays no part in the lookup, so a three-float set there samples by its first two values.

A test should draw with a three-float set followed by a two-float set and bind the second set to a visible texture, which pins the offset of the later set. A cube texture drawn with explicit directions pins the third component. A tightly packed one-float format in a buffer of exactly the needed length should be accepted, and a four-float set with a last value other than 1 should sample as if that value were absent. An ordinary two-float draw beside these guards the common case.

@@ -1,6 +1,7 @@
 // DrawPrimitive and DrawIndexedPrimitive: the vertices the call names are
 // read out of the bound buffers in their flexible vertex format, expanded
 // into flat arrays and drawn with OpenGL's client arrays.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 // Far more than any draw of a frame needs; larger calls are refused.
 constexpr UINT kMaxDrawVertices = 1u << 20;
+
+// The upper half of a vertex format holds two bits for each texture coordinate set, set 0 lowest,
+// that give the number of floats in the set.
+constexpr UINT kTexcoordSizeShift = 16;
+constexpr UINT kTexcoordSizeBits = 2;
+constexpr DWORD kTexcoordSizeMask = 3;
+
+// The most floats of a set that are handed to OpenGL. A fourth would become q, by which OpenGL
+// always divides, while Direct3D divides only for projected textures; it is skipped instead.
+constexpr UINT kMaxPassedTexcoords = 3;
 
 // Where each vertex component lies within one vertex, as worked out by Describe from the format
 // bits.
@@ -22,13 +33,30 @@
   UINT positionFloats = 3;
   int normal = -1, diffuse = -1, specular = -1;  // byte offsets, -1 absent
   int texcoord[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  UINT texcoordFloats[8] = {};  // floats stored in each set, 0 absent
   UINT texcoordSets = 0;
   UINT size = 0;  // bytes the format describes
 };
 
+// Floats in one texture coordinate set. The codes are not in order of size: 0 stands for the
+// usual two floats, so that a format without any size bits has two in every set.
+UINT TexcoordFloats(DWORD fvf, UINT set) {
+  switch ((fvf >> (kTexcoordSizeShift + set * kTexcoordSizeBits)) & kTexcoordSizeMask) {
+    case 1:
+      return 3;
+    case 2:
+      return 4;
+    case 3:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 // Components follow one another in Direct3D's fixed order, so the running offset must be advanced
-// in exactly this sequence. XYZ with a normal and one texture set puts the normal at 12, the
-// texture coordinates at 24, and makes the vertex 32 bytes.
+// in exactly this sequence. XYZ with a normal and one texture set of two floats puts the normal at
+// 12, the texture coordinates at 24, and makes the vertex 32 bytes; with three floats in the set
+// it is 36 bytes.
 bool Describe(DWORD fvf, Layout& l) {
   UINT at = 0;
   switch (fvf & D3DFVF_POSITION_MASK) {
@@ -55,7 +83,11 @@
   l.texcoordSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   // The count field can hold up to 15, more than the offset array has room for.
   if (l.texcoordSets > 8) return false;
-  for (UINT i = 0; i < l.texcoordSets; ++i) l.texcoord[i] = int(at), at += 8;
+  for (UINT i = 0; i < l.texcoordSets; ++i) {
+    l.texcoordFloats[i] = TexcoordFloats(fvf, i);
+    l.texcoord[i] = int(at);
+    at += l.texcoordFloats[i] * 4;
+  }
   l.size = at;
   return true;
 }
@@ -100,7 +132,25 @@
   std::vector<uint8_t> colours;  // RGBA bytes
 };
 
-void Put(Expanded& e, const Layout& l, const uint8_t* v, UINT texcoordIndex[8], int units) {
+// Where one texture unit finds its coordinates within a vertex, and how many it is given. The
+// defaults are those of a unit that names a set the vertex lacks.
+struct UnitTexcoords {
+  int offset = -1;  // byte offset of the set, -1 absent
+  UINT copied = 0;  // floats taken from the vertex
+  UINT passed = 2;  // floats per vertex in the unit's array, 2 or 3
+};
+
+UnitTexcoords FindTexcoords(const Layout& l, UINT set) {
+  UnitTexcoords unit;
+  if (set >= l.texcoordSets) return unit;
+  unit.offset = l.texcoord[set];
+  unit.copied = std::min(l.texcoordFloats[set], kMaxPassedTexcoords);
+  // A set of one float is passed as (u, 0).
+  unit.passed = std::max(unit.copied, 2u);
+  return unit;
+}
+
+void Put(Expanded& e, const Layout& l, const uint8_t* v, const UnitTexcoords unitTexcoords[8], int units) {
   float p[4] = {0, 0, 0, 1};
   std::memcpy(p, v, l.positionFloats * 4);
   // Pre-transformed vertices carry 1/w; they are drawn as given.
@@ -118,12 +168,12 @@
     e.colours.insert(e.colours.end(), rgba, rgba + 4);
   }
   for (int u = 0; u < units; ++u) {
-    float t[2] = {0, 0};
-    UINT set = texcoordIndex[u];
-    // A unit that names a set the vertex lacks gets (0, 0); pushing it anyway keeps the array as
-    // long as the others.
-    if (set < l.texcoordSets) std::memcpy(t, v + l.texcoord[set], 8);
-    e.texcoords[u].insert(e.texcoords[u].end(), t, t + 2);
+    const UnitTexcoords& unit = unitTexcoords[u];
+    float t[kMaxPassedTexcoords] = {0, 0, 0};
+    // A unit that names a set the vertex lacks gets (0, 0); pushing it anyway gives the array an
+    // entry for every vertex, like the others.
+    if (unit.offset >= 0) std::memcpy(t, v + unit.offset, unit.copied * 4);
+    e.texcoords[u].insert(e.texcoords[u].end(), t, t + unit.passed);
   }
 }
 
@@ -147,13 +197,14 @@
     applyTransforms(s);
   int units = applyStages(s);
 
-  UINT texcoordIndex[8];
-  // The upper half holds coordinate-generation flags; the lower half is the set number that Put
-  // looks up.
-  for (int u = 0; u < 8; ++u) texcoordIndex[u] = s.stageStates[u][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+  UnitTexcoords unitTexcoords[8];
+  // The upper half holds coordinate-generation flags; the lower half is the set number to look up
+  // in the layout.
+  for (int u = 0; u < 8; ++u)
+    unitTexcoords[u] = FindTexcoords(layout, s.stageStates[u][D3DTSS_TEXCOORDINDEX] & 0xFFFF);
   Expanded e;
   for (UINT index : vertexIndices)
-    Put(e, layout, vb->data() + s.streamOffset + size_t(index) * stride, texcoordIndex, units);
+    Put(e, layout, vb->data() + s.streamOffset + size_t(index) * stride, unitTexcoords, units);
 
   // The client arrays point into the vectors of e, so these must neither grow nor go away before
   // glDrawArrays has read them.
@@ -178,7 +229,8 @@
     s.gl.ClientActiveTexture(GLenum(GL_TEXTURE0 + u));
     if (u < units) {
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(2, GL_FLOAT, 0, e.texcoords[u].data());
+      // The same count that Put appended for each vertex.
+      glTexCoordPointer(GLint(unitTexcoords[u].passed), GL_FLOAT, 0, e.texcoords[u].data());
     } else {
       glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
